The storage names fuzz target makes a name a directory just before trying to write a file under it, so an ordinary valid name hardly ever gets as far as a file. When a file is written, its contents are never read back, the in-place open writes nothing, and results of deletion are ignored. Valid names should really become files, while names such as `d` followed by `d/f` still get their directory. The target should check that a written file holds what was written, at the end too, and that deleting it works. Existing inputs must keep their format.

The loop over the names calls `kx_pf_ts_mkdir(p, 0777)` first and then opens the same `p` with `KX_TS_O_CREAT | KX_TS_O_TRUNC`. For a valid name whose parent exists, the first call succeeds, so the second asks for a file where a directory now stands. The layer probably refuses that, because a file cannot replace a directory by a rename. Both `if (fd >= 0)` blocks are then skipped, and the checks inside them say nothing about the most ordinary names.

Take the input `a`. At present the name becomes a directory, both opens most likely return a negative descriptor, and the walk below the root meets one directory, for which `it->is_directory()` already satisfies the check. The target passes without a single byte having been written. A file needs a name that fails as a directory and yet works as a file, which is a rare combination.

The second weakness is in what gets checked once a file does exist. The replacement writes `"x"` and then tests the write, the close and the existence of the name, but never reads the byte back. The open without `KX_TS_O_TRUNC` only seeks to the end and closes, although the opening comment says that each name is written in place. Every file would also hold the same `"x"`, so even a read could not tell which name had produced it.

Dropping the `mkdir` call would be the simplest cure, but then `d/f` could never be reached, since a directory's parent must exist and a file's parent presumably must too. Choosing between directory and file from an extra input byte would work, but it would change the meaning of every existing corpus entry. I prefer to derive the choice from the names themselves: each name is still made a directory, and that directory is removed again unless a later name starts with the name plus `/`. The input format stays as it is, and a parent directory followed by its child still works.

The comparison has to use the name as C sees it, so the prefix is built from `names[i].c_str()`, which stops at a zero byte just as `p` does. The removal may fail, for instance when the directory already holds a file from an earlier name, and that is no error here. In that case the opens meet a directory, as they do today, so attempts to open a directory as a file remain covered, both there and for parents that stay.

For the contents, each name gets its own two letters from its index. The replacement writes a lower-case letter and the in-place write appends the upper-case one. With the input `a`, the directory is made and removed, the replacement leaves `a`, and the in-place write leaves `aA`. With `d` and `d/f` on two lines, `d` stays a directory, and `d/f`, at index 1, holds `b` and then `bB`.

The in-place step must not assume that the replacement succeeded. I therefore read the current contents before that open and expect `kx_pf_ts_lseek` to the end to return exactly their length. This is stricter than the present `>= 0`, and it also holds for a file that has just been created, where the length is 0. After the close, the contents must be the old text plus the new letter. The reading helper opens the name read-only and returns an empty string when it cannot, which suits names that the layer rejects. For non-empty text it also compares `kx_pf_ts_size` with the number of bytes read.

The final walk can then say more than that a file exists. I collect in a `std::set` what each name last saw, and every regular file found must match one entry, which is erased as it matches. The last letter in a file identifies its last writer, and one name should leave one file, so a second file with the same contents is an error. Two spellings that the layer might treat as the same file cause no trouble: the later one overwrites or extends the earlier text, and the stale entry is simply left unmatched. For that reason I do not require the set to be empty at the end.

The deletion loop runs in reverse, so a child goes before its parent, and that order should stay. Before each `kx_pf_ts_unlink` I check whether the name currently yields contents. If it does, the call must return 0 and `kx_pf_ts_exist` must then return 0. A name that was rejected, is a directory, or has already been deleted through an equal name yields nothing, so its result remains unconstrained, and `kx_pf_ts_rmdir` follows in every case.

The inputs worth keeping in the corpus are a single plain name, a parent followed by its child, the same name twice, and a name with a zero byte in it. The same name twice is useful because the second `mkdir` meets a file, and the replacement must then turn `aA` into `b` before the in-place write makes it `bB`. These expectations rest on the documented results of the storage calls. Since files will now be written far more often, the existing corpus should be replayed once against the layer.

@@ -1,14 +1,17 @@
 // Names of trusted storage with directory names switched on, as a program
 // builds them from parts a client chooses.  The input is up to four names
-// separated by newlines; each is made a directory, written as a replacement
-// and in place, tested, and deleted.  Whatever the names: nothing appears
-// outside the storage root, no temporary file is left, and what exists below
-// the root is reachable through a valid name only.
+// separated by newlines; each is made a directory, which is removed again
+// unless a later name lies below it, then written as a replacement and in
+// place, read back, tested, and deleted.  Whatever the names: nothing appears
+// outside the storage root, no temporary file is left, what exists below the
+// root is reachable through a valid name only, and a file holds what the last
+// name that reached it wrote.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,27 @@
        ++it)
     ++n;
   return n;
+}
+
+// What the file `name` holds; empty when it cannot be opened or read.
+std::string contents(const char* name) {
+  std::string text;
+  const int fd = kx_pf_ts_open(name, KX_TS_O_RDONLY);
+  if (fd < 0) return text;
+  char buf[16];
+  int n;
+  while ((n = kx_pf_ts_read(fd, buf, sizeof(buf))) > 0) text.append(buf, size_t(n));
+  FUZZ_CHECK(text.empty() || kx_pf_ts_size(fd) == int(text.size()));
+  FUZZ_CHECK(kx_pf_ts_close(fd) == 0);
+  return text;
+}
+
+// Whether a name after names[i] lies below it, so that it stays a directory.
+bool has_later_child(const std::vector<std::string>& names, size_t i) {
+  const std::string dir = std::string(names[i].c_str()) + "/";
+  for (size_t j = i + 1; j < names.size(); ++j)
+    if (names[j].rfind(dir, 0) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -61,20 +85,30 @@
   }
   if (names.size() < 4) names.push_back(cur);
 
-  for (const std::string& name : names) {
-    const char* p = name.c_str();  // cut at a zero byte, as a C name is
-    kx_pf_ts_mkdir(p, 0777);
+  std::set<std::string> held;  // what each name last saw in its file
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* p = names[i].c_str();  // cut at a zero byte, as a C name is
+    // Letters of this name alone, so a file tells who wrote it last.
+    const char replaced = char('a' + i);
+    const char appended = char('A' + i);
+    if (kx_pf_ts_mkdir(p, 0777) >= 0 && !has_later_child(names, i)) kx_pf_ts_rmdir(p);
     int fd = kx_pf_ts_open(p, KX_TS_O_RDWR | KX_TS_O_CREAT | KX_TS_O_TRUNC);
     if (fd >= 0) {
-      FUZZ_CHECK(kx_pf_ts_write(fd, "x", 1) == 1);
+      FUZZ_CHECK(kx_pf_ts_write(fd, &replaced, 1) == 1);
       FUZZ_CHECK(kx_pf_ts_close(fd) == 0);
       FUZZ_CHECK(kx_pf_ts_exist(p) == 1);
+      FUZZ_CHECK(contents(p) == std::string(1, replaced));
     }
+    std::string text = contents(p);
     fd = kx_pf_ts_open(p, KX_TS_O_RDWR | KX_TS_O_CREAT);
     if (fd >= 0) {
-      FUZZ_CHECK(kx_pf_ts_lseek(fd, 0, KX_TS_SEEK_END) >= 0);
+      FUZZ_CHECK(kx_pf_ts_lseek(fd, 0, KX_TS_SEEK_END) == int(text.size()));
+      FUZZ_CHECK(kx_pf_ts_write(fd, &appended, 1) == 1);
       FUZZ_CHECK(kx_pf_ts_close(fd) == 0);
+      text.push_back(appended);
+      FUZZ_CHECK(contents(p) == text);
     }
+    if (!text.empty()) held.insert(text);
     kx_pf_ts_exist(p);
   }
   // Nothing outside the root: the folders above it hold only the path to it.
@@ -84,10 +118,15 @@
     const std::string rel = fs::relative(it->path(), g_root).string();
     FUZZ_CHECK(it->path().filename().string().rfind(".~ts", 0) != 0);  // no temporary file
     FUZZ_CHECK(it->is_directory() || kx_pf_ts_exist(rel.c_str()) == 1);
+    // Written through one of the names, and no name left two files.
+    FUZZ_CHECK(it->is_directory() || held.erase(contents(rel.c_str())) == 1);
   }
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    kx_pf_ts_unlink(it->c_str());
-    kx_pf_ts_rmdir(it->c_str());
+    const char* p = it->c_str();
+    const bool is_file = !contents(p).empty();
+    const int r = kx_pf_ts_unlink(p);
+    FUZZ_CHECK(!is_file || (r == 0 && kx_pf_ts_exist(p) == 0));
+    kx_pf_ts_rmdir(p);
   }
   teehost::storage_reset();
   for (const auto& e : fs::directory_iterator(g_root)) fs::remove_all(e.path());
